The group window tests repeat the same control names and steps throughout. The count is reached both through `child("NumeroPG")` and through `app->text("Form6", "NumeroPG")`. Scripting a Yes and then clicking a button is written out each time, and `shownSlots` lists all eight slot names by hand. Two checks also join two conditions in one `QVERIFY`, so a failure does not say which half is wrong. Make the tests state each of these things once and read as what the user does, with those joined conditions reported separately. Every existing check must stay, with the same expected values.

The tests already have a small vocabulary for driving the window: `child` finds a control on Form6, `slot` finds a name field and `click` presses a button. It stops short of the controls used most. The count field is spelled out as `child("NumeroPG")` wherever a test types into it, and as `app->text("Form6", "NumeroPG")` wherever a test reads it back. A reader has to notice that both are the same line edit, and a renamed control would have to be followed through every test.

The two spellings are equivalent for this control. `AppFixture::text` first checks whether the control is a button and returns its caption if so; otherwise it finds the `QLineEdit` of that name and returns its text. `child` defaults to `QLineEdit` and goes through the same `control` lookup, so `count()->text()` gives the same string. I therefore add `count()`, `groupName()` and `chooser()` next to `slot`, and use them for both typing and reading.

These are functions, not pointers stored once in `init`. Each test starts with a fresh `AppFixture`, so stored pointers would have to be renewed with it. Looking the control up on each call is what `child` does today, and it keeps the fatal message `control` gives when a name is wrong. The cost is a repeated `findChild`, which is also what the present lines pay.

The second repetition is the pair `app->dialogs.yes()` and then a click. It appears in `saveGroup`, in the second save of `fileAndRoundTrip` and before "Nuovo". The order matters: a question that finds no scripted answer fails the running test, and the fixture checks at the end that every scripted answer was asked for. `confirm` keeps that order, with the answer queued first and the button pressed second, so an unasked question is still caught exactly as before.

In `countRange` I leave the scripted answer as it is. There the Yes is queued only when the row says "SALVA", while the click goes to "Salva" for anything that is not "OK". The rows live in the data file, and a row may use some other word precisely to expect no question. Rewriting this as "OK" or else `confirm("Salva")` would queue an answer for such a row and could make it fail. The condition is short, and it says something `confirm` does not.

`shownSlots` writes out "NomePG(0)" to "NomePG(7)", while `slot` builds the same names with `arg(i)`. I move the format into `slotName` and let both use it. The loop runs from 0 to 7, so the list passed to `app->shown` has the same eight names in the same order. With a group of three loaded over five, the flags are "11100000" under the present lines and under the new ones.

The bound could come from `Group::maxCharacters`, which sizes the window's own arrays. I prefer the literal 8 in the test. The expected string "11100000" already has eight characters, and the last check of the accept test expects 8 as well, so the tests state the limit independently. If they took it from the constant, a mistaken change of the constant would be followed in one place and contradicted in the others, which makes the failure harder to understand.

Reading a saved group is also composed by hand, as `bytesOf(path("Compagnia, la"))`, twice in `fileAndRoundTrip`. A small `saved` function gives the bytes by group name. The exact comparison after the first save and the `endsWith` after the second keep their expected bytes, including the five empty fields after "Legolas". `path` stays, because the unreadable-file test writes through it, and there "ElencoFile" names the list file and not the combo box, so `chooser()` has no business in those lines.

Two checks join separate facts. After loading, `QVERIFY(!child("NumeroPG")->isEnabled() && !child<QPushButton>("InserisciPG")->isVisible())` reports only that the whole expression is false. Suppose the count were wrongly enabled while the button was properly hidden: the present line fails without saying which half broke. With two `QVERIFY` calls, the failing one names `count()->isEnabled()` directly.

The check after "Nuovo" gains more from being split. It requires the name field to be hidden and still to hold "Eroi". If the field were hidden but empty, the present line says only that the condition was false. As a `QCOMPARE`, the text check reports an actual value of "" against the expected "Eroi", while visibility has its own `QVERIFY`. Both conditions remain required, so nothing that fails today can pass afterwards.

I considered going further and merging the end of `countRange` with the end of the unreadable-file test, since both look at the messages, the count and the mode. They ask different things of the messages, though: one compares the exact text, the other only the number of boxes. A shared check would need a parameter for that difference and would hide what each table verifies, so I leave both endings in place and only change how they reach the controls.

No new test case is needed, because the existing ones exercise every helper. Saving and reloading goes through `confirm`, `saved`, `chooser` and `slotName`, and the accept test reads and writes both the count and the group name. What I have to preserve is the sequence of actions in each test, above all that `saveGroup` still sets the count and presses "InserisciPG" before it fills the name and the slots. Nothing outside the test class changes, and the data tables keep their columns.

@@ -11,24 +11,37 @@
     template <typename T = QLineEdit> T *child(const QString &name) {
         return app->control<T>("Form6", name);
     }
-    QLineEdit *slot(int i) { return child(QString("NomePG(%1)").arg(i)); }
+    static QString slotName(int i) { return QString("NomePG(%1)").arg(i); }
+    QLineEdit *slot(int i) { return child(slotName(i)); }
+    // The count, the group's name and the list of saved groups.
+    QLineEdit *count() { return child("NumeroPG"); }
+    QLineEdit *groupName() { return child("NomeGruppo"); }
+    QComboBox *chooser() { return child<QComboBox>("ElencoFile"); }
     void click(const char *name) { app->click("Form6", name); }
+    // Clicks a button that asks a question, and answers Yes.
+    void confirm(const char *name) {
+        app->dialogs.yes();
+        click(name);
+    }
     QString path(const QString &name) {
         return folders::groups(app->root.path()) + "/" + name + ".Melvo";
     }
+    // The bytes of a saved group's file.
+    QByteArray saved(const QString &name) { return bytesOf(path(name)); }
     void saveGroup(const QString &name, const QStringList &names) {
-        child("NumeroPG")->setText(QString::number(names.size()));
+        count()->setText(QString::number(names.size()));
         click("InserisciPG");
-        child("NomeGruppo")->setText(name);
+        groupName()->setText(name);
         for (int i = 0; i < names.size(); ++i)
             slot(i)->setText(names[i]);
-        app->dialogs.yes();
-        click("Salva");
+        confirm("Salva");
     }
     // "1" for each name slot shown, "0" for each hidden.
     QString shownSlots() {
-        return app->shown("Form6", {"NomePG(0)", "NomePG(1)", "NomePG(2)", "NomePG(3)", "NomePG(4)",
-                                    "NomePG(5)", "NomePG(6)", "NomePG(7)"});
+        QStringList names;
+        for (int i = 0; i < 8; ++i)
+            names << slotName(i);
+        return app->shown("Form6", names);
     }
 
 private slots:
@@ -41,15 +54,15 @@
     void countRange_data() { fileTable(); }
     void countRange() {
         const auto [button, typed, message, countAfter, shownCount] = cells<5>();
-        child("NumeroPG")->setText(typed);
+        count()->setText(typed);
         if (button == "SALVA")
             app->dialogs.yes();
         click(button == "OK" ? "InserisciPG" : "Salva");
         QCOMPARE(app->dialogs.informed, message.isEmpty() ? QStringList{} : QStringList{message});
-        QCOMPARE(app->text("Form6", "NumeroPG"), countAfter);
+        QCOMPARE(count()->text(), countAfter);
         QCOMPARE(window().namesMode(), shownCount != "0");
         QCOMPARE(QString::number(shownSlots().count(u'1')), shownCount);
-        QCOMPARE(child<QComboBox>("ElencoFile")->count(), 0); // nothing saved
+        QCOMPARE(chooser()->count(), 0); // nothing saved
     }
 
     // The file, and the group loaded back: commas and quotes are written as a sheet writes them,
@@ -57,22 +70,21 @@
     // are saved empty.
     void fileAndRoundTrip() {
         saveGroup("Compagnia, la", {"Aragorn", "Gimli, \"il nano\"", "Legolas"});
-        QCOMPARE(bytesOf(path("Compagnia, la")),
+        QCOMPARE(saved("Compagnia, la"),
                  QByteArray("\"Compagnia$ la\",\"3\",\"Aragorn\",\"Gimli$ ''il "
                             "nano''\",\"Legolas\",\"\",\"\",\"\",\"\",\"\"\r\n"));
         window().openForParty();
         saveGroup("Cinque", {"1", "2", "3", "4", "5"});
-        child<QComboBox>("ElencoFile")->setCurrentText("Compagnia, la");
+        chooser()->setCurrentText("Compagnia, la");
         click("Carica");
-        QCOMPARE(child("NomeGruppo")->text(), "Compagnia, la");
+        QCOMPARE(groupName()->text(), "Compagnia, la");
         QCOMPARE(slot(1)->text(), "Gimli, \"il nano\"");
         QCOMPARE(shownSlots(), "11100000");
         QCOMPARE(slot(3)->text(), "4");
-        QVERIFY(!child("NumeroPG")->isEnabled() && !child<QPushButton>("InserisciPG")->isVisible());
-        app->dialogs.yes();
-        click("Salva");
-        QVERIFY(
-            bytesOf(path("Compagnia, la")).endsWith("\"Legolas\",\"\",\"\",\"\",\"\",\"\"\r\n"));
+        QVERIFY(!count()->isEnabled());
+        QVERIFY(!child<QPushButton>("InserisciPG")->isVisible());
+        confirm("Salva");
+        QVERIFY(saved("Compagnia, la").endsWith("\"Legolas\",\"\",\"\",\"\",\"\",\"\"\r\n"));
     }
 
     void unreadableFilesLeaveTheWindowAlone_data() { fileTable(); }
@@ -82,10 +94,10 @@
         QVERIFY(writeBytes(path("ElencoFile"), record::encode({"G"})));
         QVERIFY(bytes == "missing" || writeBytes(path("G"), bytes.toLatin1()));
         window().refreshChooser();
-        child("NumeroPG")->setText("2");
+        count()->setText("2");
         click("Carica");
         QCOMPARE(app->dialogs.informed.size(), namesMode ? 0 : 1);
-        QCOMPARE(app->text("Form6", "NumeroPG"), "2");
+        QCOMPARE(count()->text(), "2");
         QCOMPARE(window().namesMode(), namesMode);
     }
 
@@ -99,13 +111,13 @@
         QVERIFY(!window().isVisible());
         QCOMPARE(accepted.first()[0].toStringList(), (QStringList{"a", "b"}));
         window().openForParty();
-        QCOMPARE(child("NomeGruppo")->text(), QString());
+        QCOMPARE(groupName()->text(), QString());
         saveGroup("Eroi", {"a"});
-        app->dialogs.yes();
-        click("Nuovo");
-        QCOMPARE(app->text("Form6", "NumeroPG"), "0");
-        QVERIFY(!child("NomeGruppo")->isVisible() && child("NomeGruppo")->text() == "Eroi");
-        child("NumeroPG")->setText("11");
+        confirm("Nuovo");
+        QCOMPARE(count()->text(), "0");
+        QVERIFY(!groupName()->isVisible());
+        QCOMPARE(groupName()->text(), "Eroi");
+        count()->setText("11");
         click("Accetta");
         QCOMPARE(accepted.last()[1].toInt(), 8);
     }
